The keychain test for simultaneous first calls starts its threads one after another, so the binding may be finished before a second caller arrives. An error in a thread also ends the whole test program. Make the first reads start together, and report keychain errors as test failures.

TwoFirstCallsAtOnceBindOnce is meant to cover the promise that the binding happens once even when several threads ask together. Each thread calls keychain.Read as soon as it is created, while the loop is still creating the others. Loading a library is short work, so the first thread can finish binding before the second one exists. The remaining seven then only use a finished binding, and the test passes without ever reaching the case in its name.

The second weakness shows up exactly when the race goes wrong. Read raises InvalidOperationError when the binding fails, and nothing inside the thread's lambda catches it. An exception that leaves a thread function calls std::terminate, so the run would stop there instead of reporting a failed expectation. Once the calls really compete, this matters more.

I let the threads wait for each other: each one increments an atomic counter and yields until the counter reaches kThreads, and only then reads. A promise that the main thread fulfils would also work, but it needs a second object and still needs a count to know that everyone has arrived. For errors I reuse FailureOf, which should turn InvalidOperationError into its text and give "no error" otherwise. Each thread writes to its own string, so the strings need no lock, and the expectations run on the main thread after the joins. Another exception type probably still passes through FailureOf and ends the program, which I accept because Read documents only this one. The new vector of strings is also a good reason to include the string and vector headers directly.

If one thread's Read raised the plug-in-missing error, the present test would terminate; the new one finishes the joins and shows that text against "no error", with found at 7 or less. When all reads succeed, found and the number of frees are 8, as they are today. The barrier makes overlap likely, but it cannot force a particular interleaving inside Read.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/keychain_login.h"
@@ -109,19 +111,29 @@
 }
 
 TEST_F(KeychainBindingTest, TwoFirstCallsAtOnceBindOnce) {
+  constexpr int kThreads = 8;
   std::vector<std::thread> threads;
+  std::vector<std::string> failures(kThreads);
+  std::atomic<int> arrived{0};
   std::atomic<int> found{0};
   // Set before the threads start, because this write does not take the plug-in's mutex.
   Fake().items["operator-A"] = "value";
-  for (int i = 0; i < 8; ++i) {
+  for (auto& failure : failures) {
     threads.emplace_back([&] {
-      if (keychain.Read("operator-A") == "value") ++found;
+      // No thread reads before all of them run, so the first calls compete for the binding.
+      ++arrived;
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      // An error that left the thread would end the whole test program.
+      failure = FailureOf([&] {
+        if (keychain.Read("operator-A") == "value") ++found;
+      });
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(found.load(), 8);
+  for (const auto& failure : failures) EXPECT_EQ(failure, "no error");
+  EXPECT_EQ(found.load(), kThreads);
   // One free for each of the eight reads: no buffer is kept or released twice.
-  EXPECT_EQ(Fake().frees, 8);
+  EXPECT_EQ(Fake().frees, kThreads);
 }
 
 }  // namespace
